The colour button in the pen dialog shows its colour as a small fixed bitmap with a black frame. On a high-density screen the bitmap is stretched and looks soft. Where the button's icon size is larger than 16 pixels, the swatch does not fill it. With a dark palette, a black pen nearly vanishes, because the frame is black as well.

The swatch should be sharp at the size and pixel density the button asks for, and its frame should stand out in light and dark palettes. A disabled button's swatch must still look faded.

ShowColor builds a QPixmap of exactly 16 by 16 pixels, fills it with ToQColor(m_colorValue), draws a one-pixel rectangle around it and hands the result to the button as a QIcon. From then on the icon knows one bitmap and nothing about how that bitmap came about. Every question about size, pixel density or palette is therefore answered once, at the moment ShowColor runs, with constants that suit a plain 96 dpi screen and a light theme.

The density problem follows directly from that. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon needs 32 by 32 device pixels. The icon has only 16 by 16 to offer, so the bitmap is stretched to cover the area, and the thin frame suffers most. The larger icon size is a related case: QIcon does not enlarge a pixmap beyond its own size, so in a button whose icon size is 24 the swatch stays 16 wide and leaves a margin around itself.

The frame colour is the second half of the problem. The temporary QPainter in ShowColor never sets a pen, so the rectangle is drawn in the painter's default black. On a light button that is a good outline. On a dark button it has little contrast, and a default PenRecord has colour 0, which is black. In that case the fill and the frame are both black on a dark background, and the one control that should show the colour shows almost nothing.

The smallest repair would be to create the pixmap at the button's icon size times its device pixel ratio and to set the pen from the palette. I decide against it because it still freezes the answer. If the user drags the dialog to a screen with another density, or the system theme changes while the dialog is open, the bitmap is stale until the next colour choice. Refreshing it would mean overriding an event handler in CSimplePenDlg, which needs a declaration in the header for what is purely a drawing detail.

Qt already has a hook for an icon that is drawn on request, namely QIconEngine. A small engine in the anonymous namespace holds only the fill colour. QIcon asks it for a pixmap whenever the button paints, and the request carries the pixel size that the screen needs. The dialog then has nothing to track, and ShowColor shrinks to a single setIcon call. The QIcon owns the engine, so the raw new in that call does not leak.

The frame has to scale with the request, otherwise a one-pixel line at 32 pixels would look half as thick as it should. I take the shorter side divided by 16, rounded, and never less than 1. For 16 this gives 1, for 24 it gives 2 because 1.5 rounds up, and for 32 it gives 2. The frame is drawn as that many nested one-pixel rectangles. This keeps the edges on whole pixels and avoids the half-pixel offsets of a wide pen.

For the frame colour I use ButtonText from the application palette, read at paint time. That role is meant to be legible on a button face, so it should contrast with the background in either theme. A pen colour that happens to equal ButtonText merges with its frame, but the whole swatch is then still clearly visible against the button. A pen colour equal to the button face is set off by the frame. On some platforms ButtonText is probably slightly translucent, so the pixmap has to start out transparent rather than uninitialised, and I override pixmap for that reason.

The disabled state needs some care. With a plain pixmap, the style greys the icon of a disabled button by itself. With an engine of my own, that step no longer happens automatically. The dialog does not need a disabled colour button as far as I know, but ColorButton() hands the button out, so any caller may disable it. The engine therefore paints at an opacity of 0.4 in that mode and takes ButtonText from the disabled colour group. The result is a faded colour rather than a grey one, which I find acceptable and arguably more informative.

Because of that opacity, the order of drawing matters. Filling the entire rectangle with the frame colour and then painting the interior over it would let the frame colour shine through the faded fill. So the fill goes down first, and the rectangles are drawn afterwards along the outside, which leaves the interior as pure pen colour at the chosen opacity. The painter state is saved and restored, since QIcon::paint may pass in a painter that belongs to somebody else.

Two examples show the effect. For a pen colour of 0x00FF0000, which is blue, at 16 pixels and a ratio of 1 with black button text, the present code gives a black one-pixel frame around 14 by 14 blue pixels, and the engine gives the same picture. For colour 0 at a ratio of 2 on a dark theme with white button text, the present code gives a solid black 16-pixel block that is stretched to 32. The engine gives a real 32-pixel image with a white frame two pixels wide around 28 by 28 black pixels.

A test should ask the button's icon for pixmaps of 16 and 32 pixels at a ratio of 1 and check that each has the requested size, that its centre pixel is the pen colour, and that its frame has the expected width. Another should set a dark application palette and check that the corner pixel changes without a new colour being chosen. The colour value itself is not involved: m_colorValue is only read in ShowColor, so what the dialog returns does not depend on how the swatch is drawn.

@@ -2,7 +2,8 @@
  * Edits a PenRecord in a small form: a style list, a thickness list, a colour button whose icon
  * shows the current colour, and OK and Cancel buttons. The colour is held in m_colorValue rather
  * than in a control, and the colour chooser can be passed in to replace the platform dialog. Pen()
- * reads all three values back.
+ * reads all three values back. The icon is drawn on request instead of being kept as a bitmap, so
+ * it fits the button's icon size, the screen's pixel density and the palette.
  */
 #include "app/SimplePenDlg.h"
 
@@ -10,7 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,6 +29,54 @@
 
 constexpr int kThinnest = 1;
 constexpr int kThickest = 5;
+
+// The swatch's frame is one pixel wide at this size and grows in proportion to larger sizes.
+constexpr int kSwatchBaseSize = 16;
+// The opacity of the swatch on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The icon of the colour button: the pen's colour in a frame of the button text's colour.
+class SwatchIconEngine : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor& fill) : m_fill(fill) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor frameColor = QGuiApplication::palette().color(
+            disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // Example: 16 pixels give a frame of 1, 24 and 32 pixels a frame of 2.
+        const int side = std::min(rect.width(), rect.height());
+        const int frame = std::max(1, qRound(qreal(side) / kSwatchBaseSize));
+
+        painter->save();
+        if (disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        // The fill leaves the frame out, so that neither shows through the other when faded.
+        painter->fillRect(rect.adjusted(frame, frame, -frame, -frame), m_fill);
+        painter->setPen(frameColor);
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < frame; ++i)
+            painter->drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // The frame colour may be translucent, so the pixels below it must be defined.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_fill); }
+
+private:
+    QColor m_fill;
+};
 
 }  // namespace
 
@@ -91,10 +144,8 @@
 
 void CSimplePenDlg::ShowColor()
 {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(m_colorValue));
-    QPainter(&swatch).drawRect(0, 0, 15, 15);
-    m_color->setIcon(QIcon(swatch));
+    // The icon owns the engine and asks it for a picture whenever the button is painted.
+    m_color->setIcon(QIcon(new SwatchIconEngine(ToQColor(m_colorValue))));
 }
 
 void CSimplePenDlg::ChooseColor()
